A relative path in XDG_RUNTIME_DIR is accepted as it stands today, so the companion and pellmorctl look in different places when they start from different working directories. XDG Base Directory calls such a value invalid. Treat it like a missing one: use the fallback directory, let the companion put that directory into the variable, and have the fallback warning say that the value was not absolute.

configuredRuntimeDirectory rejects a null or empty XDG_RUNTIME_DIR and returns any other string untouched. A relative value therefore counts as a valid configuration, and adoptRuntimeDirectory hands it straight back. The meaning of such a path depends on the working directory of whoever resolves it. The companion's main and pellmorctl are separate processes that have to arrive at the same container, so a relative value can make the client miss a companion that is running normally.

With XDG_RUNTIME_DIR set to "run", the present lookup returns "run", which is /home/a/run for a process started in /home/a and /srv/run for one started in /srv. Under the new lines the lookup returns nothing for "run", so for user 1000 adoptRuntimeDirectory asks runtimeDirectory for the fallback, /tmp/runtime-1000, wherever the process starts. With "/run/user/1000" the first character is a slash, and the value comes back exactly as it does now.

I considered resolving the relative path against the current directory, but that only freezes the disagreement between two processes into two absolute paths. Ignoring the value is what the specification asks for, and the fallback already exists for the case where nothing usable is configured. The check belongs in configuredRuntimeDirectory, because adoptRuntimeDirectory already relies on it to decide whether a fallback is needed, and runtimeDirectory probably does the same. I split the plain read of the variable into its own helper, since the warning needs the value that was ignored. Calling front() there is safe, because the helper never returns an empty string.

The warning has to change with this, because "XDG_RUNTIME_DIR is not set" would be false and confusing for someone who did set it. When a value is still present at that point, the warning quotes it and says that it is not an absolute path; otherwise the existing text is printed. Both branches sit inside the same call_once, so there is still at most one warning per process. In adoptRuntimeDirectory the setenv call already passes 1 for overwrite, and that argument now matters: with 0, the relative value would survive and Qt would read it. The comment there claims that the variable was unset or empty, so it needs correcting. The description in Container.h also mentions only those two cases and should be brought up to date separately.

A test should set the variable to "run", call adoptRuntimeDirectory, and expect both the result and the variable to be the fallback path. It should also confirm that an absolute value is returned as given and that an empty one still leads to the fallback. "./run" and "../run" are worth including, as they are relative too. Checking the warning text for both the relative and the unset case takes a fresh process for each, because the once_flag allows a single message per process.

@@ -69,10 +69,19 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The value of XDG_RUNTIME_DIR as it stands, absolute or not; an empty value counts as unset.
+std::optional<std::string> runtimeDirectorySetting() {
+  const char* setting = std::getenv("XDG_RUNTIME_DIR");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  return std::string(setting);
+}
+
+// XDG Base Directory calls a relative path invalid and asks to ignore it: processes with different
+// working directories would each find a different directory.
 std::optional<std::string> configuredRuntimeDirectory() {
-  const char* configured = std::getenv("XDG_RUNTIME_DIR");
-  if (configured == nullptr || *configured == '\0') return std::nullopt;
-  return std::string(configured);
+  std::optional<std::string> setting = runtimeDirectorySetting();
+  if (setting && setting->front() != '/') return std::nullopt;
+  return setting;
 }
 
 std::string fallbackRuntimeDirectory() {
@@ -83,6 +92,12 @@
 void warnAboutFallback(const std::string& fallback) {
   static std::once_flag warned;
   std::call_once(warned, [&fallback] {
+    // The fallback is used only without an absolute path, so a value found here is a relative one.
+    if (const std::optional<std::string> ignored = runtimeDirectorySetting()) {
+      std::fprintf(stderr, "XDG_RUNTIME_DIR is \"%s\", which is not an absolute path; using %s instead\n",
+                   ignored->c_str(), fallback.c_str());
+      return;
+    }
     std::fprintf(stderr, "XDG_RUNTIME_DIR is not set; using %s instead\n", fallback.c_str());
   });
 }
@@ -100,8 +115,8 @@
 std::optional<std::string> adoptRuntimeDirectory() {
   if (std::optional<std::string> configured = configuredRuntimeDirectory()) return configured;
   std::optional<std::string> fallback = runtimeDirectory(ContainerAccess::create);
-  // Overwrite is 1, but the variable was unset or empty here, since the configured lookup returned
-  // nothing.
+  // Overwrite is 1 because the variable may hold an ignored relative path, which Qt would still read;
+  // otherwise it is unset or empty here.
   if (fallback) ::setenv("XDG_RUNTIME_DIR", fallback->c_str(), 1);
   return fallback;
 }
